The friend mark is stretched whenever it is drawn into an area that is not square: the head becomes an oval and the rim uneven. It also stays bright blue when the icon is asked for in disabled mode, and a pixmap made from it has no defined background around the figure. The mark should keep its proportions and sit in the middle of the given area, report a square size, turn grey when disabled, and come on a transparent background in pixmaps of the requested size. In a square area, the normal, active and selected modes should keep today's look.

FriendIconEngine draws the friend mark in a 16-by-16 space and maps that space onto whatever rect it receives. The mapping uses two independent factors, rect.width() / 16.0 and rect.height() / 16.0. That is harmless while the rect is square, but nothing in the engine ensures that it is. The existing comment even gives a 32 by 24 rect as its example and accepts a scale of 2 across and 1.5 down.

With that example rect, the head ellipse, which is 6 units wide and high, comes out 12 pixels wide and 9 high. The pen is scaled by the same transform, so the 1.5-unit rim is 3 pixels thick on the sides of the head and 2.25 at its top and bottom. The figure is meant to be a recognisable head and shoulders, so I regard this as a drawing fault and not as a feature of scaling to any size.

The second gap is the mode. paint() receives a QIcon::Mode but leaves the parameter unnamed and always fills with the same blue under a white rim. The comment justifies those colours for light, dark and selected rows, and I agree with that. A disabled item is a different case: there an icon normally recedes along with the text, whereas this one stays as vivid as ever.

The third gap concerns pixmaps. The engine does not override pixmap(), and the QIconEngine default is documented as creating a pixmap and calling paint() to fill it. This paint() covers only the figure, so the engine never clears the pixels around it. A QPixmap built from a size starts with undefined content, so a transparent surround is not something the engine should leave to the Qt version in use.

For the proportions, I take the largest square that fits in the middle of the rect and scale by one factor. Fitting inside is better than covering the rect, because covering would clip the head or the shoulders. The offsets use integer division, so the square always starts on a whole coordinate of the rect; a half-unit offset would soften the edges when the spare width is odd. For the 32 by 24 rect the square is 24 by 24, set in 4 from the left, and the factor is 1.5 both ways. The head is then 9 by 9 and the rim 2.25 all round.

Centring inside paint() is not quite enough by itself. QIcon::paint() asks the engine for its actual size and uses the answer to align the icon within the caller's rect. The inherited actualSize() returns the requested size unchanged, so a caller that wants the mark at the left edge would still get it in the middle. I therefore report the square's size from actualSize(), computed by the same helper so that the two cannot disagree. This does mean that a view asking about a 32 by 24 area now hears 24 by 24, which is the truthful answer for this figure.

For the pixmap I keep the requested size instead of shrinking it to the square. Code that asks for 32 by 24 pixels may lay out around exactly that, so it gets a pixmap of that size, filled with Qt::transparent, with the figure centred. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The override calls paint(), so the placement and the colours are decided in only one place.

For the disabled look I considered lowering the painter's opacity. That would let the row's background tint the figure, so the mark would differ from one theme to the next, and it would still be blue. Two fixed greys are more predictable: 0x90 in each channel for the body and the lighter 0xd8 for the rim. Greying the rim as well matters on dark backgrounds, where a pure white outline would remain the most prominent part of a mark that is supposed to recede. Normal, Active and Selected all keep the present blue and white.

Square rects deserve a check, since they are probably the common case. For a 16 by 16 rect in normal mode, the present code translates to the rect's corner, scales by 1 and fills with 0x1f, 0x6f, 0xd0. With the square helper both offsets are 0, the factor is again 1 and the fill is the same, so the drawing is identical. The same rect in disabled mode goes from that blue to the 0x90 grey.

Empty areas need a decision too. If the width or height is zero, the square is empty, and paint() can return before it touches the painter instead of setting up a zero scale. pixmap() returns a null QPixmap for an empty size, which avoids starting a painter on a device that has no pixels.

No caller has to change. The server details and the stream list set FriendIcon() on their items, and the server table model returns it, all through the same function with the same signature. The engine still holds no state, so clone() remains correct as it is.

A test can work on images taken from FriendIcon().pixmap(). At 32 by 24 with a device pixel ratio of 1, the corner pixels should have alpha 0, and the pixel at (16, 6), inside the head, should be the blue. The same pixel in disabled mode should be the 0x90 grey, and actualSize() for 32 by 24 should be 24 by 24. Pixmaps need a running QGuiApplication, so it has to be checked whether the friends test already has one.

@@ -2,7 +2,8 @@
  * Matches player names and QTV viewer names against the friend list by case-folded comparison, and
  * describes the matches for display. on() walks a server's players and then its streams' viewers,
  * collecting FriendSightings; FriendsHereText and FriendActivity turn these into translated text.
- * FriendIcon paints its figure through a private icon engine instead of loading a file.
+ * FriendIcon paints its figure through a private icon engine instead of loading a file; the engine
+ * keeps the figure's proportions in any rect and greys it when the icon is disabled.
  */
 #include "browser/friends.h"
 
@@ -13,22 +14,52 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace fenmarch {
 namespace {
 
+// The largest square in the middle of `rect`; empty when `rect` is. The offsets are whole
+// numbers, so that the figure's edges stay as sharp as in a square rect.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+struct FigureColors {
+    QColor body;
+    QColor rim;
+};
+
+// Greys for a disabled icon, so that the mark recedes on light and dark rows; the usual blue
+// and white in every other mode.
+FigureColors ColorsFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(0x90, 0x90, 0x90), QColor(0xd8, 0xd8, 0xd8)};
+    return {QColor(0x1f, 0x6f, 0xd0), QColor(Qt::white)};
+}
+
 // A head and shoulders, blue with a white rim so that it shows on light, dark and selected
-// rows alike; drawn at whatever size the view asks for.
+// rows alike, and grey when disabled; drawn as large as the asked rect allows without
+// stretching it.
 class FriendIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The figure is laid out in a 16-by-16 space and scaled to the asked rect; a 32 by 24
-        // rect, for example, scales by 2 across and 1.5 down.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // The figure is laid out in a 16-by-16 space and scaled alike in both directions; a
+        // 32 by 24 rect, for example, holds a 24 by 24 square, 4 in from the left, and so
+        // scales by 1.5.
+        const qreal scale = square.width() / 16.0;
+        painter->scale(scale, scale);
         QPainterPath figure;
         figure.addEllipse(QRectF(5, 1.5, 6, 6));
         figure.moveTo(2, 15);
@@ -36,10 +67,28 @@
         // closed along the bottom.
         figure.cubicTo(2, 9, 14, 9, 14, 15);
         figure.closeSubpath();
-        painter->setPen(QPen(Qt::white, 1.5));
-        painter->setBrush(QColor(0x1f, 0x6f, 0xd0));
+        const FigureColors colors = ColorsFor(mode);
+        painter->setPen(QPen(colors.rim, 1.5));
+        painter->setBrush(colors.body);
         painter->drawPath(figure);
         painter->restore();
+    }
+    // QIcon::paint() aligns the icon by this size, so it is the square that paint() fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+    // The pixmap has the asked size, square or not, and is transparent around the figure.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
     }
     // The engine holds no state, so a clone is just a new instance.
     QIconEngine* clone() const override { return new FriendIconEngine; }
